`resolve_hypothesis` and `record_hitl_decision` each spell out the same logic by hand: compare a text with two accepted names, choose the enum value, or raise a ValueError that repeats both names. The accepted names and the error text can drift apart when one is changed. Have that rule stated once for both methods, with accepted texts, error messages and the order of checks exactly as today.

Both methods turn a text argument into an enum value with an if / else-if / else chain. In `db_resolve_hypothesis` the chain maps "validated" and "invalidated" to `HypothesisStatus`, and in `db_record_hitl_decision` it maps "approved" and "rejected" to `AdaptationStatus`. The structure is identical; the argument name, the two texts and the enum differ. Each accepted text also stands twice in its chain, once in the comparison and once inside the message literal. If someone renames a value in one spot and misses the other, the method rejects a text that its own error message recommends.

I want one small function template, `parse_either`, that takes the argument name, the text, two name and value pairs, and the output variable. It compares the text with both names, and it builds the message from those same names, so the check and the message cannot disagree. It returns a bool and sets the Python error on failure, like `parse_event_id`, which is called just above the first chain. The enum type is deduced from the output variable, so the pairs can be written as plain braced lists at the call.

The other route I considered is a general lookup over all names of each enum. That is wrong here, because the comments beside the chains say that "pending", "expired" and "pending_approval" are states to be read back and not states to be set. A lookup over all names would need a second filter to refuse them. A list of any length would also work, but both callers have exactly two choices and the message is phrased as "X or Y", so two explicit parameters are enough.

The inputs behave the same before and after. With `status_text` equal to "invalidated", the present chain assigns `HypothesisStatus::Invalidated`, and the new call picks the value of the second pair, which is the same one. With "Validated", both comparisons fail today and the ValueError reads `status must be 'validated' or 'invalidated', got: "Validated"`; the new code joins the argument name, the two names and `debug_quote(text)` into the same characters. An empty text or one with a trailing space is still refused, since the comparison remains an exact `std::string` comparison. The call sits where the chain was, so a malformed `hypothesis_id` or `outcome_id` is still reported before a bad status.

`status` still starts without a value, and the comment that explains this refers to the branches of the chain, so it has to describe the new guarantee instead: either the variable is assigned or the method returns. A test should pin down the full message for one bad text in each method, and check that "pending" and "pending_approval" are refused. It should also check that each of the four accepted texts leads to the matching status when it is read back.

@@ -55,6 +55,21 @@
   // it with the default beforehand. With scope_text preset to "workspace", a call without scope
   // keeps that text, while a given str replaces it.
   return a[i] == nullptr || to_str(a, i, out);
+}
+
+// Reads `text`, the value of argument `arg`, into `out`. It must be exactly one of the two names;
+// any other text raises a ValueError that quotes both names, and `out` is not touched.
+template <class Status>
+bool parse_either(const std::string& arg, const std::string& text,
+                  const std::pair<const char*, Status>& a,
+                  const std::pair<const char*, Status>& b, Status& out) {
+  if (text != a.first && text != b.first) {
+    raise_value_error(arg + " must be '" + a.first + "' or '" + b.first +
+                      "', got: " + debug_quote(text));
+    return false;
+  }
+  out = text == a.first ? a.second : b.second;
+  return true;
 }
 
 // The body of the `*_status(id)` methods: `lookup(engine, id)` gives an
@@ -180,19 +195,15 @@
   }
   EventId hyp, outcome;
   if (!parse_event_id(hyp_text, hyp) || !parse_event_id(outcome_text, outcome)) return nullptr;
-  // Left without a value on purpose of the chain below: each branch either assigns it or returns,
-  // so it is set by the time the work captures it. A new branch has to keep to that.
+  // Left without a value on purpose: parse_either assigns it or the method returns, so it is set
+  // by the time the work captures it.
   HypothesisStatus status;
   // The comparison is exact, so "Validated" or a trailing space raises ValueError. Only the two
   // terminal states are accepted; "pending" and "expired" can be read back from hypothesis_status
   // but not set through this method.
-  if (status_text == "validated") {
-    status = HypothesisStatus::Validated;
-  } else if (status_text == "invalidated") {
-    status = HypothesisStatus::Invalidated;
-  } else {
-    return raise_value_error("status must be 'validated' or 'invalidated', got: " +
-                             debug_quote(status_text));
+  if (!parse_either("status", status_text, {"validated", HypothesisStatus::Validated},
+                    {"invalidated", HypothesisStatus::Invalidated}, status)) {
+    return nullptr;
   }
   return f.call(
       label("resolve_hypothesis"),
@@ -296,13 +307,9 @@
   // Only the two final decisions are accepted, spelled exactly. "pending_approval" is a state that
   // the status method reports, not one that can be recorded, and it raises ValueError here
   // together with other texts.
-  if (decision_text == "approved") {
-    decision = AdaptationStatus::Approved;
-  } else if (decision_text == "rejected") {
-    decision = AdaptationStatus::Rejected;
-  } else {
-    return raise_value_error("decision must be 'approved' or 'rejected', got: " +
-                             debug_quote(decision_text));
+  if (!parse_either("decision", decision_text, {"approved", AdaptationStatus::Approved},
+                    {"rejected", AdaptationStatus::Rejected}, decision)) {
+    return nullptr;
   }
   return f.call(
       label("record_hitl_decision"),
